The start-up benchmark reference prints the arrival time of the script message with a decimal comma when the user's locale uses one, such as German. Anything that reads that number expecting a decimal point then loses the fraction or rejects the line. The printed time should have a point and three decimals whatever the locale, with the line otherwise unchanged, so that measurements are comparable between machines.

When the page's script message arrives, `on_ready` prints the value of `now_ms()` through `printf` with `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where the separator is a point, but `main` calls `gtk_init` first, and by default GTK calls `setlocale(LC_ALL, "")` there. By the time a message arrives, the process runs under the user's settings. Nothing in the `printf` call hints at this, so the output looks fixed while it depends on the environment.

Take a clock reading of 81234567.891 ms. Under an English or "C" locale the present code prints `script message 81234567.891`. Under `de_DE.UTF-8` it prints `script message 81234567,891`. A reader that uses `strtod` in the "C" locale stops at the comma and gets 81234567, so the fraction is lost without any error, and a stricter parser refuses the text. The line is probably consumed by a script or another benchmark program, although that still has to be checked. With the new code both locales give `script message 81234567.891`, and locales that already use a point see the same bytes as before.

I want to fix this where the number becomes text. GLib, which comes with GTK, has `g_ascii_formatd` for this purpose: it accepts the same `%.3f` format and always writes a point. Calling `gtk_disable_setlocale` before `gtk_init` would also work, but it would keep the whole program out of the user's locale, and a reference for start-up cost should start the way an ordinary GTK program does. Resetting only `LC_NUMERIC` after `gtk_init` is narrower, but it still changes state for the whole process because of one line of output. Formatting the number independently of the locale touches nothing else.

The output moves into a small function, `print_arrival`, which formats the time, prints the line and flushes it. The flush has to stay with the print, because the program keeps running and a line written to a pipe would otherwise remain in the buffer. The clock must still be read before any formatting work, and passing `now_ms()` as the argument guarantees that. A buffer of `G_ASCII_DTOSTR_BUF_SIZE` characters easily holds a monotonic time in milliseconds with three decimals. I also want a short comment at `gtk_init`, since the locale change happens there and its effect shows up elsewhere.

A test should start the program with `LC_ALL` set to a locale with a decimal comma and check that the line consists of `script message `, digits, a point and exactly three digits. That locale has to be installed on the test machine: if it is missing, `setlocale` fails, the process stays in the "C" locale, and the check would pass even with the present code. A second run under `LC_ALL=C` should match the same pattern.

@@ -26,6 +26,18 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// Prints the line for the script message, with the time in ms to three decimals. printf's own %f
+// follows the locale and would write a comma for the decimal point under German settings, for
+// example. g_ascii_formatd writes a point in every locale, so the line can be parsed anywhere.
+static void print_arrival(double ms) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, (gint)sizeof(text), "%.3f", ms);
+  printf("script message %s\n", text);
+  // The program keeps running, so without the flush a line written to a pipe would sit in the
+  // buffer.
+  fflush(stdout);
+}
+
 // Any path under the scheme gets the same page. The stream reads kPage in place, without a free
 // function, which works because the array is static and outlives it. The request holds its own
 // reference to the stream, so ours is dropped here.
@@ -41,13 +53,13 @@
   (void)manager;
   (void)result;
   (void)data;
-  printf("script message %.3f\n", now_ms());
-  // The program keeps running, so without the flush a line written to a pipe would sit in the
-  // buffer.
-  fflush(stdout);
+  // The clock is read before print_arrival starts, so formatting does not count towards the time.
+  print_arrival(now_ms());
 }
 
 int main(int argc, char** argv) {
+  // This also switches the process from the "C" locale to the user's, which is why print_arrival
+  // does not leave the number to printf.
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", on_request, NULL, NULL);
